In the access code tests, a failed setup step does not stop the test that depends on it. When `Configure` cannot store a code, only the helper ends, and the test carries on with a file it did not prepare. The test for an empty code would also pass if the previous code were still in force, and the untrusted-file test never shows that the owner's code worked before the file's mode changed. A code that was not stored should end the test with a clear message, and both tests should establish their starting state.

`Configure` is a void member function that wraps `WritePrivateProfileString` in an `ASSERT_TRUE`. A fatal assertion in googletest is a `return` from the function that contains it, so a failed write leaves `Configure` and nothing else. The test is marked as failed, but its body continues with a file that does not hold the code it asked for. The existing comment admits this. The cost is misleading output: one real failure in the setup is followed by failures of `AccessCodeAccepted` that look like defects in the access codes themselves.

There is a second, quieter gap. `Configure` trusts the boolean that the write returns and never looks at the stored value. The test for the empty code depends on that value more than it seems to. Before that step the file holds "13579", and after it the test checks that "" and "604827" are rejected. With "13579" still in the file, both checks give the same answers as with an empty entry.

Take that case with values. Suppose the write of "" returns true but the key keeps "13579". Under the present lines `Configure` succeeds, "" is rejected because it is not "13579", "604827" is rejected for the same reason, and the test passes without having tried an empty code. Under the new lines `Configure` reads the key back, finds something other than "", and returns a failure that ends the test in the caller's `ASSERT_TRUE`.

I want `Configure` to return a `::testing::AssertionResult` and each caller to wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its `return` has the intended effect. `ASSERT_NO_FATAL_FAILURE` around the void helper would also stop the test, but a later call without the wrapper would bring the problem back with no warning. With a result marked `[[nodiscard]]`, the compiler can warn about a call that ignores it. A plain `bool` would stop the test too, but its failure would say only that false was returned, whereas the `AssertionResult` carries the key and either the file path or the value that was read.

The read-back needs a default that cannot be mistaken for the stored code. `GetPrivateProfileString` returns its default when the file, section or key is missing, so a default of "" would make a missing key look like a stored empty code. I use the code followed by a question mark, which differs from the code for any input. For "" the default is "?", and for "13579" it is "13579?". A missing key therefore always compares unequal.

The buffer size matters as well, because the function cuts the value to one byte less than that size. If I passed only the length of the code plus one, a longer stored value that begins with the code would be cut down to a match. The length of the default plus one leaves room for one extra byte. For "13579" the size is 7, so up to 6 bytes come back and a longer value stays distinguishable. For "" the size is 2, so a leftover "13579" reads as "1" and still fails the comparison. The message may therefore show a shortened value, which is enough for a setup failure.

The empty-code test also needs a check of its own on the behaviour, since the read-back covers only the file. After the empty code is stored, "13579" must be rejected as well. It is the one entry whose result separates an empty code from the previous code still being applied, for example from a value remembered between calls. The comment beside these checks has to name the previous code along with the empty string and the default.

The starting states deserve the same care. The test for the owner's file rejects "604827" after the write, which means a replacement only if "604827" was accepted before it. I assert that first, while the fresh root has no such file. It is a precondition, so it is fatal: if the shipped code does not work at that point, the rest of the test says nothing about replacement.

In the untrusted-file test, the expectation after `chmod` is that "13579" is rejected and "604827" is accepted. That is also what a file that was never consulted would give. The test should therefore assert, before the mode changes to 0622, that "13579" is accepted and that the captured log does not yet contain "built-in access codes apply". The later checks then tie both the fallback and its log line to the change of mode. I expect a trusted file to produce no such line, since the header says the refusal of an untrusted file is what gets logged.

The existing expectations all stay as they are, and nothing outside the tests changes. The helper now builds a few strings of its own, so I include `<string>` directly instead of relying on another header for it. The new checks follow from documented behaviour: an empty code accepts nothing, an empty value stays present as a key, and the shipped codes apply until a file replaces them. They should therefore hold with the program as it stands.

@@ -2,6 +2,8 @@
 // place, and the file that is not trusted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include "platform/private_profile.h"
 #include "settings/access_codes.h"
@@ -15,12 +17,23 @@
   protected:
     testsupport::TempMachineRoot root_;
     // Configure stores the code under the key "mode" followed by the enum's integer value, so a
-    // mode whose value is 2 goes to "mode2" in kAccessCodeSection; the ASSERT inside this void
-    // helper ends only the helper, not the calling test.
-    void Configure(AccessMode mode, const std::string& code) {
-        ASSERT_TRUE(platform::profile::WritePrivateProfileString(
-            kAccessCodeSection, "mode" + std::to_string(static_cast<int>(mode)), code,
-            kAccessCodeFile));
+    // mode whose value is 2 goes to "mode2" in kAccessCodeSection, and reads it back. Callers wrap
+    // the result in ASSERT_TRUE, so a code that was not stored ends the calling test.
+    [[nodiscard]] ::testing::AssertionResult Configure(AccessMode mode, const std::string& code) {
+        const std::string key = "mode" + std::to_string(static_cast<int>(mode));
+        if (!platform::profile::WritePrivateProfileString(kAccessCodeSection, key, code,
+                                                          kAccessCodeFile))
+            return ::testing::AssertionFailure()
+                   << "cannot write " << key << " to " << FilePath();
+        // The default differs from the code, so a missing key does not pass for an empty code.
+        // The buffer holds one byte more than the code, so a longer value does not pass either.
+        const std::string missing = code + "?";
+        const std::string stored = platform::profile::GetPrivateProfileString(
+            kAccessCodeSection, key, missing, missing.size() + 1, kAccessCodeFile);
+        if (stored != code)
+            return ::testing::AssertionFailure()
+                   << key << " reads '" << stored << "' instead of '" << code << "'";
+        return ::testing::AssertionSuccess();
     }
     // FilePath resolves the same profile name that Configure writes, so the stat and chmod calls
     // below act on the file the profile functions produced.
@@ -57,7 +70,9 @@
 }
 
 TEST_F(AccessCodesTest, TheOwnersFileReplacesTheShippedCodes) {
-    Configure(AccessMode::EngineeringPages, "13579");
+    // The shipped code works until the file names another one.
+    ASSERT_TRUE(AccessCodeAccepted(AccessMode::EngineeringPages, "604827"));
+    ASSERT_TRUE(Configure(AccessMode::EngineeringPages, "13579"));
     EXPECT_TRUE(AccessCodeAccepted(AccessMode::EngineeringPages, "13579"));
     EXPECT_FALSE(AccessCodeAccepted(AccessMode::EngineeringPages, "604827"));
     // Modes the file does not name keep their codes.
@@ -69,16 +84,22 @@
     EXPECT_EQ(st.st_mode & 077, 0u);
 
     // An empty code opens nothing, not even an empty entry.
-    Configure(AccessMode::EngineeringPages, "");
-    // An empty entry in the file still replaces the shipped code, so neither the empty string nor
-    // the default is accepted afterwards.
+    ASSERT_TRUE(Configure(AccessMode::EngineeringPages, ""));
+    // An empty entry in the file still replaces the shipped code, so the empty string, the
+    // previous code and the default are all rejected afterwards. Only the previous code tells an
+    // empty code from one that is still in force.
     EXPECT_FALSE(AccessCodeAccepted(AccessMode::EngineeringPages, ""));
+    EXPECT_FALSE(AccessCodeAccepted(AccessMode::EngineeringPages, "13579"));
     EXPECT_FALSE(AccessCodeAccepted(AccessMode::EngineeringPages, "604827"));
 }
 
 TEST_F(AccessCodesTest, AFileOthersMayWriteIsNotTrusted) {
     testsupport::LogCapture log;
-    Configure(AccessMode::EngineeringPages, "13579");
+    ASSERT_TRUE(Configure(AccessMode::EngineeringPages, "13579"));
+    // The stored code is in force and no fallback is logged yet, so what follows comes from the
+    // change of the file's mode.
+    ASSERT_TRUE(AccessCodeAccepted(AccessMode::EngineeringPages, "13579"));
+    ASSERT_FALSE(log.Has("built-in access codes apply"));
     // Mode 0622 grants write permission to group and others; the stored code is then ignored, the
     // shipped default works again, and a log line records the fallback.
     ASSERT_EQ(::chmod(FilePath().c_str(), 0622), 0);
